The user name is often pasted into the login panel, and stray blanks come with it: spaces, tabs, line breaks, no-break spaces, zero-width spaces or a byte order mark. Today they go to the account service, into the remembered name and into the password recovery address, which then has a blank in its host. Blanks around the name, and around the first "@" in it, should not matter for login, remember-me or recovery. The password must stay exactly as typed. Recovery for a name that ends in "@" with no host should lead to the product web site.

The user field reaches this code in two functions, Login and RecoveryUrl, and both take it literally. Login copies user into account->username before calling authenticate, and copies the same text into settings.username when settings.remember is 1. RecoveryUrl looks for the first '@' and uses everything after it as a host name. The main window hands over the text of Edit_Username in both cases without trimming it, so whatever a paste brings along arrives here unchanged.

The clearest damage is in RecoveryUrl. For the field "name@host " with one trailing space, find returns 4 and substr(5) returns "host " including the space. The result is "http://host /lostpassword", which is not a usable address. The user who needs this link has already lost the password, so a broken page at that moment is particularly unhelpful.

Login has the same weakness, but it is harder to notice. The trailing space becomes part of account->username, and a blank at the end of a line edit is practically invisible. How authenticate reacts to it is outside this change, but the service probably treats "name " as a different, unknown account. If the service does accept it, the copy in settings.username keeps the blank, and Write_Username_Pass stores it for later runs.

A second gap in RecoveryUrl concerns a name that ends in '@'. For "name@", at is 4, which is not npos, so the code takes the empty rest as the host and returns "http:///lostpassword". The function already receives webSite for names that give no host. A bare '@' gives no host either, so webSite is the right answer there too.

I want one rule for what the field means, and I want both functions to apply it. A helper in the anonymous namespace, AccountName, turns the field into the name it stands for. Trimming separately in each function would be shorter at first, but the two could drift apart, and then the recovery link could lead to a different host from the one the login used. The window could also trim its text, but any other caller of Login would then still pass blanks through.

Trimming only the two ends is not quite enough, because the '@' splits the field into two parts that people may copy separately. "name@ host" has a clean start and a clean end, yet today it gives "http:// host/lostpassword". AccountName therefore trims the part before the first '@' and the part after it, and joins them again. I keep the first '@' as the separator because RecoveryUrl already searches for it with find. Blanks inside either part stay where they are, since removing them would mean guessing at another name.

The choice of blanks matters, because the usual ASCII set misses what web pages and mails add. The main window converts its text with toStdString, which yields UTF-8, so a no-break space arrives as the two bytes C2 A0 and isspace would not reliably catch it. I list the blanks as UTF-8 sequences in kBlanks: space, tab, carriage return, line feed, no-break space, zero-width space and byte order mark. Comparing whole sequences is safe at the end of a text as well, because each of the longer ones begins with a lead byte and so cannot match the tail of another character.

The trimming itself works on std::string_view, which needs one more standard include. LeadingBlank and TrailingBlank each return the length of the blank they find, or 0, and WithoutBlanks repeats them until they return 0. An empty view matches none of the sequences, so a field that holds only blanks shrinks to an empty text and the loops end. For such a field RecoveryUrl still returns the webSite address, as it does today, because there is no '@' in it.

In Login I compute the name once and use that value both for account->username and for settings.username. Copying account->username back after authenticate would look tidier, but authenticate may change its own members, and I would have to check that first. With a separate local variable, the stored text depends only on the user argument. The password is still copied unchanged in both places, because a blank in a password can be deliberate and dropping it would lock the user out.

I leave a trailing '@' in the login name. AccountName returns "name@" for "name@ ", and Login passes exactly that to the account. What the service makes of an empty host is a matter for the authentication code, and I see no reason to alter it here. RecoveryUrl is different, since it builds the address itself and can see that the host is empty.

With the new behaviour, "name@host " becomes "name@host", and RecoveryUrl returns "http://host/lostpassword". "name @ host" gives the same address. "name@" now gives "http://" followed by webSite and "/lostpassword". A clean field such as "name@host" passes through AccountName unchanged, so it yields the same login name, the same remembered name and the same recovery address as before. The signatures stay as they are, so the window's calls need no adjustment.

Tests should pin RecoveryUrl first, since it is a pure function: a trailing space, a leading tab, a no-break space after the host, blanks on both sides of the '@', an empty host and a field of blanks only. A clean name with a host and one without should keep their present addresses. For Login, a test with remember set to 1 and a successful authentication should check that settings.username is the trimmed name, while settings.password keeps a trailing space that was passed in.

@@ -4,8 +4,13 @@
  * name, page and chat lists are parallel vectors that share one index, session.channelPosition.
  * Login sets that index, ChannelChange moves it, and the label and address getters read it through
  * a single bounds-checked lookup.
+ *
+ * The user field is often pasted, so Login and RecoveryUrl both read it through AccountName, which
+ * drops the blanks around the name and around its '@'. The password is always taken as typed.
  */
 #include "account_session.h"
+
+#include <string_view>
 
 #include "broadcast_session.h"
 
@@ -20,6 +25,48 @@
     return size_t(session.channelPosition) < entries.size() ? &entries[session.channelPosition] : nullptr;
 }
 
+// The blanks that a pasted name can bring along, as UTF-8. The last three are the no-break space,
+// the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The account name that the user field stands for: no blanks at its ends or around the first '@'.
+// Blanks inside either part stay, and so does an '@' without a host.
+std::string AccountName(const std::string& userField)
+{
+    const std::string_view text = userField;
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::string(WithoutBlanks(text));
+    std::string name(WithoutBlanks(text.substr(0, at)));
+    name += '@';
+    name += WithoutBlanks(text.substr(at + 1));
+    return name;
+}
+
 }  // namespace
 
 bool Login(BroadcastSession& session, const std::string& user, const std::string& password, std::string& error)
@@ -28,7 +75,9 @@
     // The new client replaces the session's account only after authenticate succeeds, so a failed
     // attempt leaves the previous account in place.
     auto account = std::make_unique<Tauthentication>(LoadAppConfig());
-    account->username = user;
+    const std::string name = AccountName(user);
+    account->username = name;
+    // A blank in the password may be deliberate, so it is not trimmed.
     account->password = password;
     if (!account->authenticate()) {
         error = account->error_message;
@@ -37,7 +86,7 @@
     }
     session.authentication = std::move(account);
     if (settings.remember == 1) {
-        settings.username = user;
+        settings.username = name;
         settings.password = password;
         settings.Write_Username_Pass();
     }
@@ -114,6 +163,9 @@
 
 std::string RecoveryUrl(const std::string& userField, const std::string& webSite)
 {
-    const size_t at = userField.find('@');
-    return "http://" + (at != std::string::npos ? userField.substr(at + 1) : webSite) + "/lostpassword";
+    const std::string name = AccountName(userField);
+    const size_t at = name.find('@');
+    // A name that ends in '@' gives no host, so it leads to the product web site like a plain name.
+    const std::string host = at != std::string::npos ? name.substr(at + 1) : "";
+    return "http://" + (host.empty() ? webSite : host) + "/lostpassword";
 }
